On a stacked plot, a mouse zoom that includes Y is measured against the band of the stacked axis where the drag starts. The rubber band ignores this and can run across the neighbouring axes. If the release is beyond that band, the drag can be taller than the band, so a zoom in widens the view instead of narrowing it. Such a drag should stay within its own band vertically, both in what the rubber band shows and in what the release applies. Pans, zooms of X alone and plots that are not stacked should behave as today.

A zoom drag on a stacked plot uses two different areas today. While the pointer moves, `motion` passes `p->drawingArea()` to `pnlDrawRubberBand`, so the feedback may cover the full height of the drawing area. On release, the area `a` is replaced by the band of the stacked axis at `stackIndex_`, and the step is measured against that smaller height. The user therefore sees a box over several axes, although only one axis takes the Y part of a local step.

The mismatch also produces wrong results. For a zoom in, `pnlZoomStepOf` computes `s.fy` as `ah / bh`, the height of the area over the height of the drag. The factor divides the span, so a factor above 1 narrows the view and a factor below 1 widens it. Within a band that is only part of the drawing area, the pointer can easily travel further than `ah`, and then the factor drops below 1.

Take a band that starts at y 100 and is 100 high, with an axis showing 0 to 8. The press is at y 150 and the release at y 300, in the local Y zoom in. Today `bh` is 150, so `s.fy` is about 0.67, and `s.py` is 0.5. The pan gives 4 to 12, and the zoom about the minimum then gives 4 to 16. The user asked for a closer look and gets a span of 12 instead of 8.

With the release held at the top edge of the band, the same drag ends at y 200. Then `bh` is 50, `s.fy` is 2 and `s.py` is still 0.5, so the axis goes to 4 to 12 and then to 4 to 8. That is the upper half of the band, which is what the drag covered inside it. A release at y 175 lies inside the band and gives a `bh` of 25 and a factor of 4 both before and after the change.

I want one definition of the band, because the feedback and the measurement must agree about it. The calculation in `release` moves into a helper, `stackedBand`, with the same conditions: the plot is stacked, the index is not negative, the axis exists and its geometry has a positive height. It returns a `std::optional`, so the caller can tell a real band from the fallback to the drawing area. This matters because the release point should only be held when there is a band to hold it in.

The natural alternative is to clamp inside `pnlZoomStepOf`. I reject it because that function is called directly with an area and two points, and its results are a contract of their own. It also knows nothing about stacked axes, and it would start to change drags on plots that are not stacked. The drag object knows the plot, the mode and the axis under the press, so the decision belongs there. I only leave a comment beside `s.fy` that says why its caller holds the point.

Pans need different treatment. A pan is driven by the distance travelled, not by the part of the area that is covered, and moving a curve by more than the height of its band is a legitimate request. Holding the pointer would silently cap that movement. The helper `zoomsY` therefore accepts only `ZoomIn` and `ZoomOut`, and only when `pnlZoomAxesOf` is not 0. Pans still measure against the height of the band, as they do now, and their line keeps the whole drawing area. A zoom of X alone also keeps its feedback and its release point.

The release is held to the edges of the band, `a.y` and `a.top()`, with both included. The feedback is limited to whole pixels, and it probably stops one pixel short of the exclusive top edge. If I used that pixel limit for the measurement as well, a drag over the full height of a band would lose one pixel and no longer give the factor 1. A release exactly on the upper edge must give the same result as today, so the measurement uses edges instead of pixels.

Only the y of the release changes. The x still measures against the full width, which all the stacked bands share. I leave the press point alone too, because the press picks the axis whose band strictly contains it, so it should already lie inside. That also means a held drag keeps some height, and a release far away should not collapse into a `bh` of 0. The agreement between the coordinates that the press uses and the rectangle of the list still has to be checked with a test.

Erasing needs care, since the rubber band is drawn exclusive-or. The second pass must cover the same pixels as the first, so `erase` has to use the same area as `motion`. Both call `feedbackArea` with the same mode and index, and the comment above `erase` now names the area as well. A layout change in the middle of a drag would alter the area, but the same is true of `drawingArea()` today, and the view reports a full redraw through `bandErased`.

For the feedback I intersect the band with the drawing area. An axis rectangle may reach slightly beyond the area where the curves are drawn, and the rubber band should not paint outside the region it is limited to now. The measurement keeps the full band, as before, so releases inside the band give unchanged factors and fractions.

Tests should drive `pnlZoomDrag` on a stacked plot with at least two axes. A Y zoom in released past the band should give the same range as one released on its edge, in both directions, and a box zoom should do the same while its X part stays as it is. A zoom out released past the band should not narrow the view. A pan released past the band should still move by the full distance. With a recording port, the feedback should stay within the band, and a motion followed by a cancel should draw the same shape twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "error/error.h"
 #include "kit/port.h"
@@ -337,6 +338,8 @@
       // range of 0 to 8 the pan comes first and gives 2 to 10, then the zoom gives 2 to 6, just
       // what the band covered.
       s.fx = bw ? aw / bw : 1;
+      // A drag taller than the area would give a factor below 1 and widen the view. On a stacked
+      // plot pnlZoomDrag therefore holds the release inside the band it measures against.
       s.fy = bh ? ah / bh : 1;
       s.px = (bx - a.x) / aw;
       s.py = (by - a.y) / ah;
@@ -499,6 +502,40 @@
 }
 
 namespace {
+// True for a zoom in or out with a Y part. A pan is left out: it counts the distance of the drag,
+// not the part of the area that the drag covers.
+bool zoomsY(int mode) {
+  pnlZoomGroup g = pnlZoomGroupOf(mode);
+  return (g == pnlZoomGroup::ZoomIn || g == pnlZoomGroup::ZoomOut) && pnlZoomAxesOf(mode) != 0;
+}
+
+// Both edges are allowed, so a drag over the full height of the area still gives the factor 1.
+kit::Point holdInY(kit::Point p, const kit::Rect& a) {
+  return kit::Point{p.x, std::clamp(p.y, a.y, std::max(a.y, a.top()))};
+}
+
+// The band of a stacked axis in the plot's coordinates, over the full width of the drawing area.
+// Nothing when the plot is not stacked or has no such axis with a height.
+std::optional<kit::Rect> stackedBand(XYPlot* p, int index) {
+  if (!p->stacked() || index < 0) return std::nullopt;
+  const pnlAxis* s = p->leftAxes().stackedAxis(index);
+  if (!s) return std::nullopt;
+  kit::Rect g = s->geometry();
+  if (g.height <= 0) return std::nullopt;
+  const kit::Rect& area = p->drawingArea();
+  // The axis' geometry counts from the rectangle of its list, hence the added y.
+  return kit::Rect{area.x, p->leftAxes().rect().y + g.y, area.width, g.height};
+}
+
+// Where the rubber band may show: a zoom with a Y part stays in the band of its stacked axis,
+// anything else has the whole drawing area.
+kit::Rect feedbackArea(XYPlot* p, int mode, int index) {
+  if (zoomsY(mode)) {
+    if (auto band = stackedBand(p, index)) return band->intersected(p->drawingArea());
+  }
+  return p->drawingArea();
+}
+
 // The band shows black over the pane's background: the pen is black XOR the background.
 kit::Color bandColour(const XYPlot* p) {
   kit::Color bg = p->background(), band{0, 0, 0, 255};
@@ -510,12 +547,13 @@
 }
 }  // namespace
 
-// The mode, points and colour must be those of the last drawing, since a second exclusive-or pass
-// is what removes the band. drawn_ prevents a pass with no band on screen, which would paint one
-// instead.
+// The mode, area, points and colour must be those of the last drawing, since a second exclusive-or
+// pass is what removes the band. drawn_ prevents a pass with no band on screen, which would paint
+// one instead.
 void pnlZoomDrag::erase(pnlPaneList& list, kit::Port& port) {
   XYPlot* p = plot(list);
-  if (p && drawn_) pnlDrawRubberBand(port, mode_, p->drawingArea(), p0_, last_, bandColour(p));
+  if (p && drawn_)
+    pnlDrawRubberBand(port, mode_, feedbackArea(p, mode_, stackIndex_), p0_, last_, bandColour(p));
   drawn_ = false;
 }
 
@@ -524,7 +562,7 @@
   if (!p) return;
   erase(list, port);
   last_ = pt;
-  pnlDrawRubberBand(port, mode_, p->drawingArea(), p0_, last_, bandColour(p));
+  pnlDrawRubberBand(port, mode_, feedbackArea(p, mode_, stackIndex_), p0_, last_, bandColour(p));
   drawn_ = true;
 }
 
@@ -542,14 +580,13 @@
   bool local = pnlZoomIsLocal(mode_);
   if (local && list.currentPane() != p) return false;
   kit::Rect a = p->drawingArea();
-  if (p->stacked() && stackIndex_ >= 0) {
-    // The Y part measures against the band of the stacked axis under the press.
-    if (pnlAxis* s = p->leftAxes().stackedAxis(stackIndex_)) {
-      kit::Rect g = s->geometry();
-      // The axis' geometry counts from the rectangle of its list, hence the added y. X still
-      // measures against the full width.
-      if (g.height > 0) a = kit::Rect{a.x, p->leftAxes().rect().y + g.y, a.width, g.height};
-    }
+  if (auto band = stackedBand(p, stackIndex_)) {
+    // The Y part measures against the band of the stacked axis under the press. X still measures
+    // against the full width.
+    a = *band;
+    // A zoom released beyond the band counts as released on its edge, where the rubber band
+    // stopped too.
+    if (zoomsY(mode_)) pt = holdInY(pt, a);
   }
   pnlZoomStep s = pnlZoomStepOf(mode_, a, p0_, pt);
   bool ok = true;
